The radar socket tests read with nothing but a buffer, so they ignore most of what a read promises: who sent the datagram, how long the read may wait, and what the socket counts. They also never bind the socket to a single radar, so nothing here would notice a foreign datagram being passed on as radar data. Please have these tests read with a sender and a deadline, and cover sender reporting, the deadline on a silent port, dropping another address's datagrams, and the datagram, foreign, failed-read and sender counts. The existing checks must stay.

The present tests read through calls of the form socket.readDatagram(datagram). RadarSocket declares two overloads of readDatagram, and both take a QHostAddress and a quint16 for the sender as well as a QDeadlineTimer; one of them also returns the arrival time. The buffer-only calls match neither overload, and they leave the sender, the wait and the counts unmentioned. So the tests have to move to the read as it is declared, and once they do, the extra results are there to be checked.

The most useful gap to close is the single-radar case. The three-argument bind takes the radar to listen to, and the socket is documented to read, count and drop datagrams from anyone else within the same wait. The present tests bind with bind(), which accepts any sender. If the filter stopped working, a second device on the port could feed the tracker, and these tests would still pass.

Writing out four arguments at every read would bury what each test is about. I put a small helper, readNext, in the RadarSocketTest fixture. It builds the QDeadlineTimer and stores the sender in the members sender_ and senderPort_. The existing reads then change only in the form of the call, and a test that cares about the sender looks at the members afterwards.

The helper's default wait is RadarSocket::datagramWaitMs, which is DatagramAssembler::maxPauseUs / 1000, so 1000 ms. That choice matters for the tests that read with no socket. Two of them require the read to return in less than immediateMs, which is 500 ms. With a deadline of 1000 ms, a read that wrongly waited for its deadline would exceed that bound. A deadline shorter than 500 ms would make the check meaningless.

The first example is the read before bind(). Today the test presets the buffer to "kept", expects false, and checks the elapsed time and the buffer. Afterwards it makes the same three checks on a read with a 1000 ms deadline, and it also expects failedReads to be 1. The counter is documented to include reads that find no socket, so the value follows from one such read.

For ReadsEachDatagramWhole I check the datagram count inside the loop. The socket may take several waiting datagrams from the kernel in one system call, but it counts a datagram only when a read hands it out. All four datagrams are sent before the first read, so the count must go 1, 2, 3, 4. A count that was raised when the batch came in could already be 4 after the first read, and a check after the loop alone would miss that.

The burst test is a good place for the totals. It sends 20 × 7 = 140 datagrams through one UdpSender, so after the loop the socket must report 140 datagrams and exactly one sender. That also shows that a sender heard many times is counted once.

UnbindAndBindAgain contains two reads without a socket, with one successful read between them. The counts are documented as running since the socket was made, so unbinding and binding again must not reset them. At the end I expect one datagram and two failed reads. The checks on the elapsed time, the buffer and the Qt messages stay as they are.

To check senders I need ports that are known in advance. A UdpSender built with a source address binds to an ephemeral port straight away, so its localPort() is reliable. I am less sure that Qt updates localPort() for a socket that has only written, so the new sender tests use the constructor with a source address. The second source is the next address on the loopback interface, which I derive from QHostAddress::LocalHost by adding one to its IPv4 value.

I compare addresses with QHostAddress::isEqual instead of operator==. A socket bound on every interface may report an IPv4 sender in its IPv6-mapped form, and the tolerant comparison accepts both forms. Which form the caller receives is not what these tests are meant to fix, while the port can be compared exactly.

The second example is the single-radar test. The other loopback address sends "foreign" first, then the radar sends "radar". With the present bind(), which accepts any sender, the first read would return "foreign". Bound to the radar's address, the same read must pass over it and return "radar", with two datagrams counted, one of them foreign, and no failed read. Sending the foreign datagram first is important, because in the opposite order the first read would succeed even without a filter.

The same test then sends one more foreign datagram and nothing from the radar. That read must fail at its deadline, which leaves three datagrams, two foreign ones and one failed read. I do not check the senders count here, because the description of that counter does not say explicitly whether a dropped sender is included.

The deadline itself needs a bound socket on a quiet port. I use a 200 ms wait and require the elapsed time to be at least 100 ms and below datagramWaitMs. The lower bound shows that the read really waits, with room for timer rounding. The upper bound shows that the caller's deadline is used and not a fixed wait of a second. A datagram sent afterwards must still arrive, so a timed-out read does not spoil the socket.

I leave the library alone, since everything needed is already public in RadarSocket and UdpSender. The opening comment of the test file describes what is exercised, so it gains the sender, the deadline, the counts and the single-radar binding. The new tests use the same fixture, so they also check first that UDP port 34567 is free, and they add only two short waits of 200 ms to the suite.

@@ -2,7 +2,9 @@
  * Exercises RadarSocket on the real UDP port, with UdpSender as the other end. A read before
  * bind() or after unbind() returns false at once and leaves the caller's buffer untouched. After
  * bind(), datagrams come back whole, in the order they were sent, and each read replaces what the
- * buffer held. Datagrams sent before the first read wait in the receive buffer. Calling bind() or
+ * buffer held. Datagrams sent before the first read wait in the receive buffer. A read names the
+ * address and port a datagram came from, gives up at its deadline, and moves the socket's counts.
+ * Bound to one radar, the socket drops and counts what other addresses send. Calling bind() or
  * unbind() a second time, or unbind() with no socket, must print no Qt message. Every test first
  * checks that the port is free, so a failure here cannot come from another process.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHostAddress>
 
 using trklib::RadarSocket;
 using trklib::test::QtMessageCatcher;
@@ -32,6 +36,21 @@
     {
         ASSERT_TRUE(UdpSender::radarPortFree()) << "UDP port 34567 is held by another process";
     }
+
+    // One read that waits at most waitMs; the sender goes to sender_ and senderPort_. The default
+    // wait is longer than immediateMs, so a read that should fail at once cannot hide a wait.
+    bool readNext(RadarSocket& socket, QByteArray& datagram,
+                  qint64 waitMs = RadarSocket::datagramWaitMs)
+    {
+        return socket.readDatagram(datagram, sender_, senderPort_, QDeadlineTimer(waitMs));
+    }
+
+    static constexpr qint64 shortWaitMs = 200; // for reads that are meant to run out of time
+    // Two addresses of the loopback interface, to send from.
+    const QHostAddress loopback_{QHostAddress::LocalHost};
+    const QHostAddress otherLoopback_{loopback_.toIPv4Address() + 1};
+    QHostAddress sender_;
+    quint16 senderPort_ = 0;
 };
 
 TEST_F(RadarSocketTest, ReadsNothingBeforeBind)
@@ -42,7 +61,8 @@
     QElapsedTimer timer;
     timer.start();
     // The buffer is preset so the test can see that a failed read does not touch it.
-    EXPECT_FALSE(socket.readDatagram(datagram));
+    EXPECT_FALSE(readNext(socket, datagram));
+    EXPECT_EQ(socket.counts().failedReads, 1u);
     EXPECT_LT(timer.elapsed(), immediateMs);
     EXPECT_EQ(datagram, QByteArray("kept"));
 }
@@ -55,12 +75,15 @@
     const QVector<QByteArray> sent{QByteArray(48, 'h'), QByteArray(4096, char(0xF0)),
                                    QByteArray("x"), QByteArray(1024, '\0')};
     ASSERT_TRUE(sender.send(sent));
+    quint64 handedOut = 0;
     for (const QByteArray& expected : sent) {
         // The preset text is longer than the short datagrams, so appending or a partial overwrite
         // would fail the comparison.
         QByteArray datagram("previous contents are replaced");
-        ASSERT_TRUE(socket.readDatagram(datagram));
+        ASSERT_TRUE(readNext(socket, datagram));
         EXPECT_EQ(datagram, expected);
+        // All four are waiting, yet each is counted only by the read that hands it out.
+        EXPECT_EQ(socket.counts().datagrams, ++handedOut);
     }
 }
 
@@ -79,11 +102,13 @@
         ASSERT_TRUE(sender.send(QByteArray(i % packetDatagrams == 0 ? 48 : 4096, char(i))));
     for (int i = 0; i < packets * packetDatagrams; ++i) {
         QByteArray datagram;
-        ASSERT_TRUE(socket.readDatagram(datagram)) << i;
+        ASSERT_TRUE(readNext(socket, datagram)) << i;
         // The first byte is char(i), and i stays below 140, so each datagram is distinct. A lost
         // or reordered one breaks the sequence.
         EXPECT_EQ(datagram.at(0), char(i));
     }
+    EXPECT_EQ(socket.counts().datagrams, quint64(packets * packetDatagrams));
+    EXPECT_EQ(socket.counts().senders, 1u);
 }
 
 TEST_F(RadarSocketTest, UnbindAndBindAgain)
@@ -96,19 +121,22 @@
     QByteArray datagram("kept");
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(socket.readDatagram(datagram));
+    EXPECT_FALSE(readNext(socket, datagram));
     EXPECT_LT(timer.elapsed(), immediateMs);
     EXPECT_EQ(datagram, QByteArray("kept"));
 
     socket.bind();
     UdpSender sender;
     ASSERT_TRUE(sender.send(QByteArray("again")));
-    ASSERT_TRUE(socket.readDatagram(datagram));
+    ASSERT_TRUE(readNext(socket, datagram));
     EXPECT_EQ(datagram, QByteArray("again"));
 
     socket.unbind();
     socket.unbind(); // twice is harmless
-    EXPECT_FALSE(socket.readDatagram(datagram));
+    EXPECT_FALSE(readNext(socket, datagram));
+    // The counts run since the socket was made, across every bind and unbind.
+    EXPECT_EQ(socket.counts().datagrams, 1u);
+    EXPECT_EQ(socket.counts().failedReads, 2u);
     // The library prints nothing, Qt's warnings included.
     EXPECT_TRUE(qtMessages.messages().isEmpty()) << qPrintable(qtMessages.messages().join('\n'));
 }
@@ -124,7 +152,7 @@
     UdpSender sender;
     ASSERT_TRUE(sender.send(QByteArray("once")));
     QByteArray datagram;
-    ASSERT_TRUE(socket.readDatagram(datagram));
+    ASSERT_TRUE(readNext(socket, datagram));
     EXPECT_EQ(datagram, QByteArray("once"));
     EXPECT_TRUE(qtMessages.messages().isEmpty()) << qPrintable(qtMessages.messages().join('\n'));
 }
@@ -136,6 +164,72 @@
     // Here unbind() is called before any bind(), so there is no underlying socket to close.
     socket.unbind();
     QByteArray datagram;
-    EXPECT_FALSE(socket.readDatagram(datagram));
+    EXPECT_FALSE(readNext(socket, datagram));
     EXPECT_TRUE(qtMessages.messages().isEmpty());
 }
+
+TEST_F(RadarSocketTest, NamesTheSenderOfEachDatagram)
+{
+    RadarSocket socket(radarPort);
+    socket.bind();
+    UdpSender first(loopback_, loopback_);
+    UdpSender second(otherLoopback_, loopback_);
+    QByteArray datagram;
+    ASSERT_TRUE(first.send(QByteArray("first")));
+    ASSERT_TRUE(readNext(socket, datagram));
+    // isEqual() also accepts an IPv4 address in its IPv6-mapped form.
+    EXPECT_TRUE(sender_.isEqual(loopback_)) << qPrintable(sender_.toString());
+    EXPECT_EQ(senderPort_, first.localPort());
+    ASSERT_TRUE(second.send(QByteArray("second")));
+    ASSERT_TRUE(readNext(socket, datagram));
+    EXPECT_TRUE(sender_.isEqual(otherLoopback_)) << qPrintable(sender_.toString());
+    EXPECT_EQ(senderPort_, second.localPort());
+    EXPECT_EQ(socket.counts().senders, 2u);
+    EXPECT_EQ(socket.counts().foreignDatagrams, 0u);
+}
+
+TEST_F(RadarSocketTest, DropsDatagramsOfOtherAddresses)
+{
+    RadarSocket socket(radarPort);
+    ASSERT_TRUE(socket.bind(QHostAddress(), quint16(radarPort), loopback_));
+    UdpSender radar(loopback_, loopback_);
+    UdpSender stranger(otherLoopback_, loopback_);
+    // The foreign datagram is first in line, so the read has to pass over it.
+    ASSERT_TRUE(stranger.send(QByteArray("foreign")));
+    ASSERT_TRUE(radar.send(QByteArray("radar")));
+    QByteArray datagram;
+    ASSERT_TRUE(readNext(socket, datagram));
+    EXPECT_EQ(datagram, QByteArray("radar"));
+    EXPECT_EQ(senderPort_, radar.localPort());
+    EXPECT_EQ(socket.counts().datagrams, 2u);
+    EXPECT_EQ(socket.counts().foreignDatagrams, 1u);
+    EXPECT_EQ(socket.counts().failedReads, 0u);
+
+    // A foreign datagram alone does not satisfy a read.
+    ASSERT_TRUE(stranger.send(QByteArray("foreign")));
+    EXPECT_FALSE(readNext(socket, datagram, shortWaitMs));
+    EXPECT_EQ(socket.counts().datagrams, 3u);
+    EXPECT_EQ(socket.counts().foreignDatagrams, 2u);
+    EXPECT_EQ(socket.counts().failedReads, 1u);
+}
+
+TEST_F(RadarSocketTest, WaitsUntilTheDeadline)
+{
+    RadarSocket socket(radarPort);
+    socket.bind();
+    QByteArray datagram;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(readNext(socket, datagram, shortWaitMs));
+    const qint64 waitedMs = timer.elapsed();
+    // Half the wait leaves room for the rounding of timers.
+    EXPECT_GE(waitedMs, shortWaitMs / 2);
+    EXPECT_LT(waitedMs, qint64(RadarSocket::datagramWaitMs));
+
+    // A read that ran out of time leaves the socket working.
+    UdpSender sender;
+    ASSERT_TRUE(sender.send(QByteArray("late")));
+    ASSERT_TRUE(readNext(socket, datagram));
+    EXPECT_EQ(datagram, QByteArray("late"));
+    EXPECT_EQ(socket.counts().failedReads, 1u);
+}
